The way a hook program's run ends is not judged or carried out reliably. A program that finishes in time, but whose end is noticed only after the deadline, is reported as having taken too long. If its exit status cannot be obtained, the run counts as a success. After an overrun, processes that the program started and that ignore SIGTERM keep running once the program itself is gone. A program stopped by the terminal does not react to the request to end. Reports should match what happened, and an overrun should leave no process of the program's group behind.

The trouble sits in two small pieces of code that cooperate badly. `proceed` compares `now` with `deadline_` and sends a signal first, and only then calls `reap`. `reap` in turn treats every result of `waitpid` other than 0 as a finished program and returns `status`, whatever it holds. Both shortcuts lead to reports that do not match the run.

The order in `proceed` matters because the caller decides when it runs. The class expects to be called on SIGCHLD or at the deadline, but a listener that is busy with the modem can probably come back late. By then the program may be long over and merely waiting to be collected. The present code still sees a passed deadline, signals a zombie, sets `isOverdue_` and hands that flag to `endOf`.

Take a program whose deadline lies at second 10, which exits with 0 at second 1, and a call to `proceed` at second 12. Today the SIGTERM goes out, `isOverdue_` becomes true, `deadline_` moves to second 14, and `reap` returns status 0. `endOf(0, true)` checks the flag first, so the event comes back with "took too long and was ended". If I call `reap` before looking at the clock, the same call gets status 0 with `isOverdue_` still false, and the problem text is empty, which means success.

So the rule becomes: a deadline only concerns a program that still runs. I put `reap` into the branch condition and move the signalling into the branch where it found nothing. That branch then returns without a second look at the child. Nothing is lost by this, because the end that the signal causes raises SIGCHLD, and `deadline_` has moved by MERCY in any case, so there is a later call either way.

The second false report comes from a failed `waitpid`. If the process runs with SIGCHLD ignored, the kernel discards the status of a finished child, and `waitpid` gives -1 with ECHILD. In `reap`, -1 is not 0, so `pid_` is cleared and `status` is returned with its initial value 0. That value reads as a normal exit with code 0, so a program that exits with 3 is reported as a success.

`reap` is declared to return `std::optional<int>`, and I want to leave that declaration alone. A wait status is never negative on the platforms this runs on, so a negated `errno` fits into the same integer without ambiguity. `endOf` can then turn -ECHILD into "ended, but how is not known: No child processes". The overrun check stays in front of it, because after an overrun we know why the program ended even if its status is lost.

The third weakness concerns the process group. On an overrun, SIGTERM goes to the whole group, but `reap` only watches the program itself. Suppose a script starts a helper that ignores SIGTERM. The script ends at the signal, `reap` clears `pid_`, and the SIGKILL that would follow after MERCY is never sent, because there is no longer a `pid_` to send it to. The helper then runs on for as long as it likes, and every further overrun can leave another one.

The remedy is a SIGKILL to the group once the program is over, but it must not come after the program has been collected. From that moment an otherwise empty group's number is free, and the kernel may give it to something unrelated. I therefore separate looking from collecting: `waitid` with WEXITED, WNOHANG and WNOWAIT tells whether the child ended and leaves it a zombie. While the zombie exists, its pid and the group number stay taken, so `kill(-pid_, SIGKILL)` can only reach our group. Only the lost-status case has no zombie to hold the number, and there the risk is the one that the signals at the deadline already carry.

I considered giving the remaining processes the rest of MERCY. That would mean holding the event back after every overrun until the moved deadline, since a group with an unreaped zombie in it looks populated even when nothing else is left. It would delay the next event for up to 2 seconds each time, only for processes whose parent did not wait for them. I prefer to give the grace period to the program itself and to end the rest as soon as it is over. The cost is that a helper which is still tidying up at that moment is cut short.

This clean-up is only for overruns. A program that exits in time may have started something in the background on purpose, and that process survives today. `reap` therefore sends the SIGKILL only when `isOverdue_` is set.

The fourth point is the stopped program. Each program has a process group of its own, so one that reads from the terminal belongs to a background group and gets stopped by SIGTTIN. A stopped process does not act on SIGTERM until it is continued. With the present code, `interrupt` has no effect on it for the time being, and on an overrun it never gets to use its 2 seconds before SIGKILL. Sending SIGCONT right after SIGTERM cures this, and a running process is not disturbed by it. `interrupt` and the first overrun signal need the same pair, so one helper serves both.

The destructor needs little. It already kills the group and waits for the child, but its blocking `waitpid` gives up when a signal handler interrupts it, and the zombie then remains. The collecting helper that `reap` needs can repeat the wait on EINTR, and the destructor can use it as well. In `reap` this wait does not block in practice, because it runs only after the look has shown that the child is over or cannot be waited for. An EINTR from the look itself must count as "not over yet", otherwise the wait behind it could block.

Callers see few differences. `proceed` still returns at most one `Done` per call, and `listen.cpp` goes on calling it with the current time. The texts for overruns and signals keep their wording, and the only new text is the one for a status that could not be obtained. The comments on `proceed`, on `reap` and at the top of the file describe the old order and `waitpid`, so they have to change too.

Tests should pin down each of the four cases. A program that exits at once, followed by a pause and a `proceed` with a time beyond the deadline, must give an empty problem. With SIGCHLD ignored, a program that exits with 3 must give a non-empty one. A script that leaves a SIGTERM-ignoring child in its group must, after an overrun, leave no such process running. A program that stops itself and has a SIGTERM handler should get to run that handler after `interrupt`. A plain overrun should still come back as "took too long and was ended".

@@ -2,10 +2,12 @@
  * Runs an external program once for each queued event, one at a time, without making the caller
  * wait. The constructor resolves the program to a path. `add` queues events, and `proceed`, called
  * again and again, does the rest: it starts the program for the front event, checks with a
- * non-blocking `waitpid` whether it ended, and sends SIGTERM and then SIGKILL when it overruns.
- * `pid_`, `deadline_` and `isOverdue_` are shared by `start`, `reap` and `proceed`; a positive
- * `pid_` means the front event's program is running. Each program runs in its own process group,
- * so `kill(-pid_, …)` also reaches any children it started.
+ * non-blocking `waitid` whether it ended, and only if it did not, sends SIGTERM and then SIGKILL
+ * when it overruns. `pid_`, `deadline_` and `isOverdue_` are shared by `start`, `reap` and
+ * `proceed`; a positive `pid_` means the front event's program is running, or is over but not
+ * collected yet. Each program runs in its own process group, so `kill(-pid_, …)` also reaches any
+ * children it started. After an overrun, those that outlive the program get SIGKILL; this happens
+ * before the program is collected, while its zombie still keeps the group's number taken.
  */
 #include "tools/hook.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -114,10 +117,44 @@
     posix_spawnattr_t attributes_{};
 };
 
-// An empty result means success. An overrun is reported as such even though the status then shows
-// our own SIGTERM or SIGKILL. For example, an exit with 3 gives "ended with exit code 3".
+// Asks every process of the group to end. A program that reads from the terminal gets stopped,
+// since its group is not the foreground one, and a stopped process does not act on SIGTERM until
+// it is continued. Hence the SIGCONT, which does not disturb a process that runs.
+void askToEnd(pid_t group) {
+    kill(-group, SIGTERM);
+    kill(-group, SIGCONT);
+}
+
+// Whether the child is over; neither waits for it nor collects it. WNOWAIT leaves it a zombie, so
+// that its pid, which is also the number of its group, cannot go to another process meanwhile.
+// For a child that still runs, `waitid` succeeds as well and leaves `si_pid` at 0. A child that
+// cannot be waited for counts as over, and `collected` then gives the reason.
+bool isOver(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) { return errno != EINTR; }
+    return info.si_pid != 0;
+}
+
+// Waits until the child is over and takes its status, also when signals interrupt the wait. A
+// negative result is no status but the negated errno: for example, -ECHILD when SIGCHLD is ignored
+// and the system has thrown the status away.
+int collected(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) { return -errno; }
+    }
+    return status;
+}
+
+// Takes what `collected` gives. An empty result means success. An overrun is reported as such even
+// though the status then shows our own SIGTERM or SIGKILL, or is not known. For example, an exit
+// with 3 gives "ended with exit code 3".
 std::string endOf(int status, bool wasOverdue) {
     if (wasOverdue) { return "took too long and was ended"; }
+    if (status < 0) {
+        return fmt::format("ended, but how is not known: {}", std::strerror(-status));
+    }
     if (WIFSIGNALED(status)) {
         return fmt::format("was ended by signal {} ({})", WTERMSIG(status),
                            strsignal(WTERMSIG(status)));
@@ -137,7 +174,7 @@
 Hook::~Hook() {
     if (pid_ <= 0) { return; }
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    collected(pid_);
 }
 
 // Only queues the event; `proceed` starts programs.
@@ -149,24 +186,30 @@
 
 // Returns at most one Done per call, so callers loop. If nothing runs, it starts the front event's
 // program; the event then stays at the front until it is reaped, unless the start failed, in which
-// case that event comes back at once with the reason. While a program runs, a passed deadline
-// sends SIGTERM the first time and SIGKILL after MERCY. The next event's program starts only on a
-// later call.
+// case that event comes back at once with the reason. The deadline counts only for a program that
+// still runs: one that ended in time is no overrun, however late this call comes. A passed
+// deadline asks the group to end the first time and sends SIGKILL after MERCY; the end that this
+// brings about is seen by a later call. The next event's program, too, starts only on a later
+// call.
 std::optional<Hook::Done> Hook::proceed(Clock::time_point now) {
     if (waiting_.empty()) { return std::nullopt; }
     std::string problem;
     if (pid_ <= 0) {
         problem = start(now);
         if (problem.empty()) { return std::nullopt; }
+    } else if (const std::optional<int> status = reap()) {
+        problem = endOf(*status, isOverdue_);
     } else {
         if (now >= deadline_) {
-            kill(-pid_, isOverdue_ ? SIGKILL : SIGTERM);
+            if (isOverdue_) {
+                kill(-pid_, SIGKILL);
+            } else {
+                askToEnd(pid_);
+            }
             isOverdue_ = true;
             deadline_ = now + MERCY;
         }
-        const std::optional<int> status = reap();
-        if (!status) { return std::nullopt; }
-        problem = endOf(*status, isOverdue_);
+        return std::nullopt;
     }
     Done done{std::move(waiting_.front()), std::move(problem)};
     waiting_.pop_front();
@@ -176,7 +219,7 @@
 // Sends SIGTERM to the group but leaves `isOverdue_` unchanged, so the end is reported as a
 // signal, not as an overrun.
 void Hook::interrupt() {
-    if (pid_ > 0) { kill(-pid_, SIGTERM); }
+    if (pid_ > 0) { askToEnd(pid_); }
 }
 
 std::optional<Hook::Clock::time_point> Hook::deadline() const {
@@ -201,10 +244,15 @@
     return fmt::format("cannot be run: {}", std::strerror(error));
 }
 
-// With WNOHANG, `waitpid` returns 0 while the child still runs; any other result clears `pid_`.
+// Nothing while the program still runs; otherwise what `collected` gives, and `pid_` is cleared.
+// After an overrun, the processes that the program leaves in its group get SIGKILL: they had their
+// SIGTERM, and nobody would look after them once `pid_` is gone. This comes before the collecting,
+// which frees the group's number. What a program that ended in time leaves running is its own
+// affair.
 std::optional<int> Hook::reap() {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) { return std::nullopt; }
+    if (!isOver(pid_)) { return std::nullopt; }
+    if (isOverdue_) { kill(-pid_, SIGKILL); }
+    const int status = collected(pid_);
     pid_ = -1;
     return status;
 }
